On the desktop, a delivered rewarded ad never produces the OnRewardVideoCached calls of LoadListener, so code that waits for a cached video cannot be exercised there. Add an optional services.ads number, cache_seconds: real seconds from delivery to those calls. When it is absent or negative, loads answer as today.

LoadListener declares two forms of OnRewardVideoCached, one without an argument and one taking the ad. When StandIn delivers an ad, it starts a single After routine whose work is OnRewardVideoAdLoad(ad), and the routine ends there. Neither cached call follows, so a listener that prepares its show button on caching gets no signal on the desktop, even though the load itself succeeds.

The calls have to be opt-in. AdCSJModule passes its own listener to LoadRewardVideoAd, and I still have to check what that listener does on a cached video. Sending the calls by default could change its behaviour, so I read cache_seconds with a fallback of -1 and treat any negative value as "do not tell". Zero stays useful: it means a wait of zero seconds after the delivery. I do not clamp this number the way After clamps its wait, because here the sign carries the choice.

After runs one piece of work after one wait, so it does not fit two steps in sequence. Starting a second After from inside the first lambda would mean capturing the runner by reference, and starting both at once would let a zero or short cache time compete with the load. A small coroutine, Deliver, keeps the order in one place: wait, OnRewardVideoAdLoad, wait again, then both cached calls. It takes the listener and the ad by value, so the coroutine frame holds the shared pointers through both waits. It runs on the same component, so it stops with that component like the other answers.

With seconds at 0.5 and no cache_seconds, the listener gets OnRewardVideoAdLoad after about half a second and nothing more, under the present lines and the new ones alike. With cache_seconds at 2, the present lines ignore the key, while the new ones call both forms of OnRewardVideoCached about two seconds after the delivery, the second with the same ad. A test should pin down that order, the shared ad object, and the absence of cached calls for a missing or negative value.

@@ -15,6 +15,19 @@
 engine::Routine After(double seconds, std::function<void()> work) {
     co_await engine::WaitRealSeconds{seconds < 0 ? 0 : seconds};
     work();
+}
+
+// Delivers the ad after `seconds` real seconds (below 0 counts as 0), then tells it as cached
+// `cacheSeconds` later; a negative cacheSeconds leaves the cached calls out. The parameters are
+// copied into the routine, so listener and ad stay alive through both waits.
+engine::Routine Deliver(double seconds, double cacheSeconds, std::shared_ptr<LoadListener> listener,
+                        AdPtr ad) {
+    co_await engine::WaitRealSeconds{seconds < 0 ? 0 : seconds};
+    listener->OnRewardVideoAdLoad(ad);
+    if (cacheSeconds < 0) co_return;
+    co_await engine::WaitRealSeconds{cacheSeconds};
+    listener->OnRewardVideoCached();
+    listener->OnRewardVideoCached(ad);
 }
 
 // The desktop's stand-in: answers as services.ads says.
@@ -35,8 +48,10 @@
             ad->codeId = slot.codeId;
             // Counted when the load is asked for, so the first ad gets serial 1.
             ad->serial = ++delivered_;
-            // The lambda's shared pointers keep listener and ad alive through the wait.
-            runner.StartRoutine(After(seconds, [listener, ad] { listener->OnRewardVideoAdLoad(ad); }));
+            // "cache_seconds": real seconds from the delivery to the cached calls; without it
+            // they never come.
+            const double cacheSeconds = ServiceSettings::Number(kService, "cache_seconds", -1);
+            runner.StartRoutine(Deliver(seconds, cacheSeconds, listener, ad));
         } else {
             runner.StartRoutine(After(seconds, [listener] { listener->OnError(20001, "no fill"); }));
         }
